Several view input tests check only one direction or one kind of document. A zoom band is dragged from one corner, and only its left and right edges are compared. The triplet click distance is tried only to the right of the junction, mesh points are never moved left or up, and a model node is dragged only in an image document. A sign or axis mistake elsewhere would pass unnoticed.

Cover the missing directions. Also check model node bands, clicks, hover text and the drawn-position mapping in image and model documents, with model y flipped and not. State the plane model set-up once.

The input class turns view positions into edits, and most of what can go wrong there is a sign, an axis or an ordering of corners. I want the tests to notice exactly those mistakes, so I start from the examples that are one-sided today and then look at what the headers promise that no check pins.

The zoom band test releases one band, {40, 30, 10, 10}, and compares only band.left with 10 and band.right with 40. ViewInput.h says that a band runs from the press to the release in any direction, and that a ViewRect has left <= right and top <= bottom. An implementation that orders the horizontal corners but leaves top at 30 and bottom at 10 would pass the present lines. With the new lines the same band must also give top 10 and bottom 30, so that implementation fails.

I run the four corner-to-corner drags of the same rectangle instead of only adding two comparisons. A drag such as {10, 30, 40, 10} is ordered in x and reversed in y, so it separates the two axes, which the single existing example cannot do. Each pass sets the operation to 8 again, because a finished band returns it to 2, and that return is checked in every pass.

The triplet click test has two cases, x = 112 and x = 109, both at y = 100 with the junction at (100, 100). They fix the limit on one side only. A comparison of the signed difference instead of the distance would accept a click at x = 88, because -12 is smaller than ten, and the present table would not show it. The new table uses distances 12 and 9 on the left, right, upper and lower side. I keep away from exactly ten pixels, because whether the limit itself counts is not something I can derive from these lines.

The same test reads back the stored PointX. The y was constant before, so checking PointY would have said little, but now that it varies from case to case the check is worth having. It catches a click stored with its coordinates swapped, for example (100, 109) kept as (109, 100).

The arrow key test on the mesh presses Right and Down and compares the point with (11, 11) only after both. If the two keys had their axes exchanged, the sum would still be (11, 11). I check the position after every key, so Right alone must give (11, 10). Left and Up follow, including steps past the starting position, and the unselected point must stay at (20, 20) throughout. After Delete I also check that the point left over is the one at x = 20, since a count of 1 alone does not say which point went.

For model nodes the interesting part is the vertical direction. ModelTransform.h states one mapping for every pointer action: an image document draws its model with y turned, a model document uses its fitted transform whose y scale is already negative, and the flip of model y is read by neither. The present test of the information operation works in a model document with both scales at 1, where view and model positions coincide, so it cannot tell a correct mapping from none at all.

I therefore add a test that picks nodes at scale 2 in both kinds of document, with the flip off and on. In a model document, a node at (20, 30) is drawn at (2 * 20, 200 - 2 * 30), which is (40, 140). In an image document, a node at (20, -30) is drawn at (40, 60). A band of ten pixels around that position toggles this node and leaves the other alone, and the same band dragged from the opposite corner toggles it back. A click on the other node selects it, the hover text names the node under the pointer, and it is empty halfway between the two nodes.

Beside it I pin the mapping functions directly, because a failure there explains a failed pick much faster than the pick does. ModelToViewAsDrawn and ViewToModelAsDrawn are checked against written-out numbers and not only against each other, since two functions with the same wrong sign would still round-trip. The values 1.25 and 99.5 show that nothing is truncated: in the model document they give 2.5 and 1. DigitisationToDrawn and DrawnToDigitisation get the same numbers with y negated, for the model document only, because the header describes the digitisation as lying at the model's (x, -y) there.

The drag test for model nodes sits inside a condition on !c.modelDocument, so a model document never gets a drag, although the header gives the same mapping for both. Its drag is also purely vertical. After the two Up keys the node is drawn at row 58 in the model document and at row 38 in the image document, so I press there and drag 12 pixels right and 10 down in two moves. Both kinds must end at x0 + 12 and y0 - 8. Two moves matter because a drag applied from the press position each time would count the first part twice.

That test also gains Left, Down and Right, checked one by one, so x is pinned as well as y. The comment above it speaks of a drag in an image document only, so I reword it to cover both kinds.

The new tests need the same plane model that two existing tests write out by hand and the fitted transform that one of them, the drag test, writes out too, so I put both into the fixture. At scale 1 the shared transform gives the model document scales 1 and -1 with a y offset of 100, which are the values the drag test sets today. For an image document it also sets the display zoom to the model scale, because the header says that such a document draws models at the image's zoom, and a test with the two out of step would describe a state the program probably never shows.

The fixture now needs CMekonData complete, so its include moves to the top. Today it stands in the middle of the file between two anonymous namespaces, next to a second include of Node.h, which the top already has. With those gone the two namespaces can simply join there. I considered leaving the includes and placing the helpers after them, but the fixture class is defined earlier, so free functions would have to sit apart from the helpers they belong with.

No existing expectation is loosened: each old expected value remains among the new ones. Every expected value follows from the header descriptions or from the arithmetic of the transform, and I leave out behaviour that neither settles, such as the Comma key or a click at exactly the limit. The flip setting is put back to false at the end of each new test, as the drag test's own loop is followed by the same reset.

@@ -10,6 +10,7 @@
 #include "app/ViewInput.h"
 #include "digitizing/TripletServices.h"
 #include "engine/io/ModelFileWriter.h"
+#include "engine/model/CMekonData.h"
 #include "engine/model/Node.h"
 #include "tests/app/AppFixtures.h"
 #include "tests/conversion/SliceModels.h"
@@ -52,16 +53,36 @@
         return j;
     }
 
+    // An empty plane (XY) model in the current entry.
+    static CMekonData& WithPlaneModel(CKorvoDoc& doc) {
+        CImageEntry& entry = *doc.GetCurrentEntry();
+        entry.m_pModel = std::make_unique<CMekonData>();
+        entry.m_pModel->m_Dimension = 1;
+        return *entry.m_pModel;
+    }
+    // Makes it a document of that kind with a transform as the view fits it: y upwards from
+    // row 100 x scale in a model document, the image's zoom in an image document.
+    static void DrawModelAt(CKorvoDoc& doc, bool modelDocument, double scale) {
+        doc.m_isModelDocument = modelDocument ? 1 : 0;
+        doc.m_settings.m_dZoomX = doc.m_settings.m_dZoomY = modelDocument ? 1.0 : scale;
+        CDrawMekon2DOptions& o = doc.m_modelOptions;
+        o.m_XScale = scale, o.m_XOffset = 0;
+        o.m_YScale = modelDocument ? -scale : scale, o.m_YOffset = modelDocument ? 100 * scale : 0;
+    }
+
     TripletServices services;
 };
 
 TEST_F(ViewInputTest, ATripletClickTakesTheNearestFreeJunctionOnlyWithinTenPixels) {
     const struct {
-        int x;
+        int x, y;
         bool added;
-    } cases[] = {{112, false}, {109, true}};
+    } cases[] = {
+        {112, 100, false}, {109, 100, true}, {88, 100, false}, {91, 100, true},
+        {100, 112, false}, {100, 109, true}, {100, 88, false}, {100, 91, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         CKorvoDoc doc(app);
         WithImage(doc, 200, 200);
         doc.m_settings.m_nSelectionKind = 7;
@@ -69,7 +90,7 @@
         doc.m_tripletCandidates = {Junction(100, 100, 1002, 2003, 1003)};
         ViewInput input(doc);
         ASSERT_FALSE(input.PressTracksBand());
-        const ViewInputResult result = input.LeftPress(c.x, 100);
+        const ViewInputResult result = input.LeftPress(c.x, c.y);
         EXPECT_TRUE(result.redraw);
         const objectdata& mesh = doc.GetCurrentEntry()->m_ObjectData;
         EXPECT_EQ(mesh.m_triplets.size(), c.added ? 1u : 0u);
@@ -83,6 +104,7 @@
         }
         // The click is kept for the document's "Add Point".
         EXPECT_EQ(profile.GetInt("Data", "PointX", -1), c.x);
+        EXPECT_EQ(profile.GetInt("Data", "PointY", -1), c.y);
     }
 }
 
@@ -159,11 +181,19 @@
     doc.m_settings.m_nEditOperation = 8;
     ViewInput input(doc);
     ASSERT_TRUE(input.PressTracksBand());
-    const ViewInputResult band = input.BandReleased({40, 30, 10, 10});
-    EXPECT_TRUE(band.zoomToBand);
-    EXPECT_EQ(band.band.left, 10);
-    EXPECT_EQ(band.band.right, 40);
-    EXPECT_EQ(doc.m_settings.m_nEditOperation, 2);
+    // The same rectangle dragged from each of its corners.
+    const ViewRect drags[] = {{10, 10, 40, 30}, {40, 10, 10, 30}, {10, 30, 40, 10}, {40, 30, 10, 10}};
+    for (const ViewRect& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << drag.left << "," << drag.top);
+        doc.m_settings.m_nEditOperation = 8;
+        const ViewInputResult band = input.BandReleased(drag);
+        EXPECT_TRUE(band.zoomToBand);
+        EXPECT_EQ(band.band.left, 10);
+        EXPECT_EQ(band.band.top, 10);
+        EXPECT_EQ(band.band.right, 40);
+        EXPECT_EQ(band.band.bottom, 30);
+        EXPECT_EQ(doc.m_settings.m_nEditOperation, 2);
+    }
     doc.m_settings.m_nEditOperation = 8;
     EXPECT_FALSE(input.ClickReleased(5, 5).zoomToBand);
     EXPECT_EQ(doc.m_settings.m_nEditOperation, 2);
@@ -248,13 +278,25 @@
     mesh.AddPoint(20, 20);
     mesh.m_points.begin()->second.selected = true;
     ViewInput input(doc);
-    EXPECT_TRUE(input.KeyUp(ViewInput::kRight).redraw);
-    input.KeyUp(ViewInput::kDown);
-    EXPECT_EQ(mesh.m_points.begin()->second.x, 11);
-    EXPECT_EQ(mesh.m_points.begin()->second.y, 11);
-    EXPECT_EQ(mesh.m_points.rbegin()->second.x, 20);
+    const struct {
+        int key;
+        int x, y;   // where the selected point is after it
+    } steps[] = {
+        {ViewInput::kRight, 11, 10}, {ViewInput::kDown, 11, 11}, {ViewInput::kLeft, 10, 11},
+        {ViewInput::kUp, 10, 10},    {ViewInput::kUp, 10, 9},    {ViewInput::kLeft, 9, 9},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << step.key << " to " << step.x << "," << step.y);
+        EXPECT_TRUE(input.KeyUp(step.key).redraw);
+        EXPECT_EQ(mesh.m_points.begin()->second.x, step.x);
+        EXPECT_EQ(mesh.m_points.begin()->second.y, step.y);
+        // The point not selected stays.
+        EXPECT_EQ(mesh.m_points.rbegin()->second.x, 20);
+        EXPECT_EQ(mesh.m_points.rbegin()->second.y, 20);
+    }
     input.KeyUp(ViewInput::kDelete);
-    EXPECT_EQ(mesh.m_points.size(), 1u);
+    ASSERT_EQ(mesh.m_points.size(), 1u);
+    EXPECT_EQ(mesh.m_points.begin()->second.x, 20);
 }
 
 }  // namespace
@@ -308,21 +350,96 @@
     EXPECT_EQ(bottom, 0);
 }
 
-}  // namespace
-
-#include "engine/model/CMekonData.h"
-#include "engine/model/Node.h"
-
-namespace {
+// The pointer's mapping is the drawing's: model y runs up the screen in both kinds of
+// document, nothing is truncated, and the flip of model y changes nothing.
+TEST_F(ViewInputTest, ViewPositionsMapToTheModelAsItIsDrawnWhateverTheFlip) {
+    const struct {
+        bool modelDocument;
+        double x, y;           // in the model
+        double viewX, viewY;   // where it is drawn at scale 2
+    } cases[] = {
+        {true, 20, 30, 40, 140},
+        {true, 1.25, 99.5, 2.5, 1},
+        {false, 20, -30, 40, 60},
+        {false, 1.25, -0.25, 2.5, 0.5},
+    };
+    for (const bool flip : {false, true}) {
+        app.m_GlobalSettings.m_bFlipModelY = flip;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (c.modelDocument ? "model " : "image ") << c.x << "," << c.y
+                                            << (flip ? " flipped" : ""));
+            CKorvoDoc doc(app);
+            WithImage(doc, 200, 200);
+            DrawModelAt(doc, c.modelDocument, 2.0);
+            EXPECT_EQ(DrawsModelYTurned(doc), !c.modelDocument);
+            const ModelPoint drawn = ModelToViewAsDrawn(doc, c.x, c.y);
+            EXPECT_NEAR(drawn.x, c.viewX, 1e-9);
+            EXPECT_NEAR(drawn.y, c.viewY, 1e-9);
+            const ModelPoint back = ViewToModelAsDrawn(doc, c.viewX, c.viewY);
+            EXPECT_NEAR(back.x, c.x, 1e-9);
+            EXPECT_NEAR(back.y, c.y, 1e-9);
+            if (!c.modelDocument) continue;
+            // A model document's digitisation lies at the model's (x, -y).
+            const ModelPoint meshDrawn = DigitisationToDrawn(doc, c.x, -c.y);
+            EXPECT_NEAR(meshDrawn.x, c.viewX, 1e-9);
+            EXPECT_NEAR(meshDrawn.y, c.viewY, 1e-9);
+            const ModelPoint meshBack = DrawnToDigitisation(doc, c.viewX, c.viewY);
+            EXPECT_NEAR(meshBack.x, c.x, 1e-9);
+            EXPECT_NEAR(meshBack.y, -c.y, 1e-9);
+        }
+    }
+    app.m_GlobalSettings.m_bFlipModelY = false;
+}
+
+TEST_F(ViewInputTest, BandsClicksAndMovesFindTheModelNodesWhereBothKindsOfDocumentDrawThem) {
+    const struct {
+        bool modelDocument, flip;
+        double aY, bY;       // in the model
+        int rowA, rowB;      // where they are drawn at scale 2
+    } cases[] = {
+        {true, false, 30, 80, 140, 40},
+        {true, true, 30, 80, 140, 40},
+        {false, false, -30, -80, 60, 160},
+        {false, true, -30, -80, 60, 160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.modelDocument ? "model" : "image") << (c.flip ? " flipped" : ""));
+        app.m_GlobalSettings.m_bFlipModelY = c.flip;
+        CKorvoDoc doc(app);
+        WithImage(doc, 200, 200);
+        DrawModelAt(doc, c.modelDocument, 2.0);
+        CMekonData& model = WithPlaneModel(doc);
+        const int a = model.AddNodeXY(20, c.aY), b = model.AddNodeXY(70, c.bY);
+        doc.m_modelOptions.m_ShowNodes = true;
+        doc.m_settings.m_nSelectionKind = 1;
+        doc.m_settings.m_nEditOperation = 4;
+        ViewInput input(doc);
+        ASSERT_TRUE(input.PressTracksBand());
+        // A band around the first node toggles it alone, from either corner.
+        input.BandReleased({30, c.rowA - 10, 50, c.rowA + 10});
+        EXPECT_EQ(model.FindNode(a)->m_Selected, 1);
+        EXPECT_EQ(model.FindNode(b)->m_Selected, 0);
+        input.BandReleased({50, c.rowA + 10, 30, c.rowA - 10});
+        EXPECT_EQ(model.FindNode(a)->m_Selected, 0);
+        EXPECT_EQ(model.FindNode(b)->m_Selected, 0);
+        EXPECT_TRUE(input.ClickReleased(140, c.rowB).redraw);
+        input.LeftRelease(140, c.rowB);
+        EXPECT_EQ(model.FindNode(a)->m_Selected, 0);
+        EXPECT_EQ(model.FindNode(b)->m_Selected, 1);
+        input.MouseMove(40, c.rowA);
+        EXPECT_EQ(input.ItemText().rfind("Node " + std::to_string(a) + " ", 0), 0u) << input.ItemText();
+        // Halfway between the two there is nothing to name.
+        input.MouseMove(90, 100);
+        EXPECT_TRUE(input.ItemText().empty()) << input.ItemText();
+    }
+    app.m_GlobalSettings.m_bFlipModelY = false;
+}
 
 TEST_F(ViewInputTest, InAModelDocumentTheInformationOperationPicksNodesByClickAndBand) {
     CKorvoDoc doc(app);
     WithImage(doc, 100, 100);
     doc.m_isModelDocument = 1;
-    CImageEntry& entry = *doc.GetCurrentEntry();
-    entry.m_pModel = std::make_unique<CMekonData>();
-    CMekonData& model = *entry.m_pModel;
-    model.m_Dimension = 1;   // a plane (XY) model
+    CMekonData& model = WithPlaneModel(doc);
     const int a = model.AddNodeXY(10, 10), b = model.AddNodeXY(50, 50);
     CDrawMekon2DOptions& o = doc.m_modelOptions;
     o.m_XScale = 1, o.m_YScale = 1, o.m_XOffset = 0, o.m_YOffset = 0;
@@ -446,7 +563,7 @@
 
 // A selected model node follows the keys and the pointer where it is drawn: Up moves it up on
 // the screen in a model document (y drawn upwards) and in an image document (y turned), with
-// or without model y flipped; a drag down in an image document moves it down.
+// or without model y flipped; a drag takes it along with the pointer in both.
 TEST_F(ViewInputTest, ArrowKeysAndDragsMoveModelNodesTheWayTheyAreDrawn) {
     const struct {
         int modelDocument;
@@ -457,31 +574,39 @@
         app.m_GlobalSettings.m_bFlipModelY = c.flip;
         CKorvoDoc doc(app);
         WithImage(doc, 200, 200);
-        doc.m_isModelDocument = c.modelDocument;
-        CImageEntry& entry = *doc.GetCurrentEntry();
-        entry.m_pModel = std::make_unique<CMekonData>();
-        CMekonData& model = *entry.m_pModel;
-        model.m_Dimension = 1;
+        DrawModelAt(doc, c.modelDocument != 0, 1.0);
+        CMekonData& model = WithPlaneModel(doc);
         const int id = model.AddNodeXY(40, c.modelDocument ? 40 : -40);
         Node& node = *model.FindNode(id);
         node.m_Selected = 1;
-        // As the view fits them: y upwards for a model document, the zoom for an image.
-        CDrawMekon2DOptions& o = doc.m_modelOptions;
-        o.m_XScale = 1, o.m_XOffset = 0;
-        o.m_YScale = c.modelDocument ? -1 : 1, o.m_YOffset = c.modelDocument ? 100 : 0;
         doc.m_settings.m_nSelectionKind = 1;
         doc.m_settings.m_nEditOperation = 1;
         ViewInput input(doc);
-        const double y0 = node.m_Current[1];
+        const double x0 = node.m_Current[0], y0 = node.m_Current[1];
         input.KeyUp(ViewInput::kUp);
         input.KeyUp(ViewInput::kUp);
+        EXPECT_EQ(node.m_Current[0], x0);
         EXPECT_EQ(node.m_Current[1], y0 + 2);   // up on the screen is up in the model here
-        if (!c.modelDocument) {
-            input.LeftPress(40, 38);
-            input.MouseMove(40, 48);
-            input.LeftRelease(40, 48);
-            EXPECT_EQ(node.m_Current[1], y0 - 8);
+        const struct {
+            int key;
+            double dx, dy;   // from the start, after it
+        } steps[] = {
+            {ViewInput::kLeft, -1, 2}, {ViewInput::kDown, -1, 1}, {ViewInput::kRight, 0, 1}, {ViewInput::kUp, 0, 2},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "key " << step.key);
+            input.KeyUp(step.key);
+            EXPECT_EQ(node.m_Current[0], x0 + step.dx);
+            EXPECT_EQ(node.m_Current[1], y0 + step.dy);
         }
+        // A drag from where it is drawn now, in two moves: 12 to the right and 10 down.
+        const int row = c.modelDocument ? 58 : 38;
+        input.LeftPress(40, row);
+        input.MouseMove(46, row + 3);
+        input.MouseMove(52, row + 10);
+        input.LeftRelease(52, row + 10);
+        EXPECT_EQ(node.m_Current[0], x0 + 12);
+        EXPECT_EQ(node.m_Current[1], y0 - 8);
     }
     app.m_GlobalSettings.m_bFlipModelY = false;
 }
